Recording a category and applying the recorded ones can report success although nothing, or only part, was stored. The result of each assignment to fubar.dat or a unit file is thrown away, and a fubar.dat that is too large or cannot be opened looks like one without records. Users then believe a category is in force when it is not. Such failures should reach the caller, and a refused unit file should say which record is lost while other units are still written. A unit name with a line break should be refused before anything is stored, and the error for a multi-line category should name the unit.

Both functions here rest on the assumption in the comment "Held by the batch: its commit reports failures." They cast every ProfileFile::set result to void and trust batch.commit() to say what went wrong. That holds for a disk write that fails at the end. It need not hold for an assignment that set itself refuses, because a refused assignment leaves nothing in the batch to write.

The contract of ProfileFile::set names such refusals. A file that exists but cannot be read, or is too large, gives an Io error and is never written. A text holding a line break or NUL gives a Usage error. Commit promises only the failures of writing changed files, so a refusal is probably lost today. I have not confirmed whether commit repeats any of them, but handling the result of set is right either way.

Take a fubar.dat whose items is 2, where Item0 gives TANK1 the category AIR and Item1 gives SHIP2 the category HOVER, and suppose the file of TANK1 is larger than the limit for unit files. Its tedclass reads as an empty text, which differs from "AIR;", so the loop calls set. The Io error is discarded, the file name goes into changed as if the value were stored, and commit writes only the file of SHIP2. The caller most likely gets success. With the new code the SHIP2 file is still written, and the caller gets the Io error with ", so the category of Item0 is not applied" at the end of its message.

I keep going after a refusal in applyCategoryOverrides instead of returning at once. One damaged unit file must not keep the other units from getting their categories, and the function already promises that the other files are written when one write fails. So I remember the first refusal in a local Result<void>, go on with the next record, and return the refusal once commit has succeeded. A refused file also stays out of changed, since this record did not alter it.

When commit fails as well, its error wins. That is what callers receive today in that situation, and I see no reason to replace it with a different one. The refusal only fills the case that would otherwise be reported as success. The record name goes into the message because the error from set names the unit file, while the user also needs to know which entry of fubar.dat asked for the change. The entry field might already hold a key, so I leave it alone.

In appendOverride the situation is different, because the three values form one record. There an immediate return is right: if the count cannot be set, there is no point in trying the unit name and the category. For an unreadable or oversized fubar.dat, items reads as empty, so the code tries to store 1 and begin at Item0. The first set should then return the Io error, and that error now goes to the caller with nothing held.

An early return has one trap: ProfileBatch also writes what it holds when its scope ends. If the count were accepted and the unit name refused, the destructor would still store the raised count. The input that can cause this is a unit key such as "TANK\n1;". Its bare name has no slash, colon, double dot or NUL, so isSafeUnitName lets it through, and today the count and the category are stored without a unit name. I therefore check the name for a line break before the batch exists and answer with a Usage error. Reordering the assignments would also avoid the raised count, but it would change the order of sections in a newly written file, which I do not want.

The category has the same test already, so one small helper serves both. While I am there, the error for a multi-line category gets the unit name as its entry, as the Unsafe error just above it has. For TANK1 its description changes from "a category is one line of text" to "TANK1: a category is one line of text". Its kind and message stay as they are.

The last silent case is at the start of applyCategoryOverrides. An empty items returns success, which is correct for a missing file or one without a count. However, ProfileFile also reads as empty when the file is oversized or unreadable, and then every recorded category is skipped without a word. I ask oversized() first, and then try to open the path if it is a regular file. Both checks run only when items is empty, so a normal start with records pays nothing for them. A missing fubar.dat is not a regular file and still succeeds.

The callers need no change. The start-up code already adds the error of applyCategoryOverrides to its list of problems, and the command line and the main window test both results. They will simply receive errors where they got success before. A unit file that stays too large is therefore reported again at each start, which is fair, because its category is missing each time.

Tests should pin down an oversized unit file next to a normal one: an Io error that mentions the record, with the normal file still updated. They should also cover an oversized fubar.dat in both functions, a missing fubar.dat that still succeeds, and a unit key with an inner line break that leaves fubar.dat uncreated. An unreadable file can be tested through its permissions, but such a test has to be skipped for an administrator account, which may read the file anyway.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace velmora::profile {
 namespace {
@@ -32,6 +34,34 @@
 
 std::string recordSection(double k) { return std::string(kOverrideRecordPrefix) + core::formatGeneral(k); }
 
+// True when `text` can be stored as one value of a profile file: no line break and no NUL.
+bool isOneLine(std::string_view text) {
+    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// An overrides file that cannot be read gives no count, just as one without records does. This
+// tells them apart: an Io error for a file that is too large or that the system does not open,
+// success for any other, a missing one included.
+Result<void> checkReadable(const core::ProfileFile& overrides) {
+    const std::filesystem::path& path = overrides.path();
+    if (overrides.oversized()) {
+        return fail(ErrorKind::Io, "the recorded categories are too large to be read, so none is applied",
+                    platform::pathText(path));
+    }
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec) && !std::ifstream(path, std::ios::binary)) {
+        return fail(ErrorKind::Io, "the recorded categories cannot be read, so none is applied",
+                    platform::pathText(path));
+    }
+    return {};
+}
+
+// The error of an assignment to a unit file, saying also which record it loses.
+Error withRecord(Error error, const std::string& record) {
+    error.message += ", so the category of " + record + " is not applied";
+    return error;
+}
+
 }  // namespace
 
 bool isSafeUnitName(std::string_view name) {
@@ -47,22 +77,23 @@
     if (!isSafeUnitName(*unitName)) {
         return fail(ErrorKind::Unsafe, "this unit name cannot name a unit file", {}, *unitName);
     }
-    if (answer.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-        return fail(ErrorKind::Usage, "a category is one line of text");
+    // Checked before the batch holds anything: a name refused later would leave half a record.
+    if (!isOneLine(*unitName)) return fail(ErrorKind::Usage, "a unit name is one line of text");
+    if (!isOneLine(answer)) {
+        return fail(ErrorKind::Usage, "a category is one line of text", {}, *unitName);
     }
     core::ProfileBatch batch;
     core::ProfileFile recat(app.path(core::kOverridesFile));
     const std::string items = recat.value(kOverridesSection, kOverrideCountKey);
     const double records = recordCount(items);
-    // Held by the batch: its commit reports failures.
-    if (items.empty()) {
-        (void)recat.set(kOverridesSection, kOverrideCountKey, std::int16_t{1});
-    } else {
-        (void)recat.set(kOverridesSection, kOverrideCountKey, records + 1);
-    }
+    // The batch's commit reports failed writes; an assignment that is refused (a file that
+    // cannot be read) never gets that far and is reported here.
+    const auto counted = items.empty() ? recat.set(kOverridesSection, kOverrideCountKey, std::int16_t{1})
+                                       : recat.set(kOverridesSection, kOverrideCountKey, records + 1);
+    if (!counted) return counted;
     const std::string record = recordSection(records);
-    (void)recat.set(record, kOverrideUnitKey, *unitName);
-    (void)recat.set(record, kOverrideCategoryKey, core::upper(answer));
+    if (auto stored = recat.set(record, kOverrideUnitKey, *unitName); !stored) return stored;
+    if (auto stored = recat.set(record, kOverrideCategoryKey, core::upper(answer)); !stored) return stored;
     return batch.commit();
 }
 
@@ -70,7 +101,7 @@
     const auto overridesPath = app.path(core::kOverridesFile);
     const core::ProfileFile iniclude(overridesPath);
     const std::string items = iniclude.value(kOverridesSection, kOverrideCountKey);
-    if (items.empty()) return {};
+    if (items.empty()) return checkReadable(iniclude);
     std::error_code ec;
     const auto fileSize = std::filesystem::file_size(overridesPath, ec);
     const double bound = ec ? kCountBoundWithoutSize : static_cast<double>(fileSize);
@@ -78,6 +109,7 @@
 
     const core::UnitIndex& index = core::UnitIndex::of(app);
     std::unordered_set<std::string> changed;
+    Result<void> refused;  // the first assignment that a unit file did not take
     core::ProfileBatch batch;
     for (std::size_t k = 0; k < count; ++k) {
         const std::string record = std::string(kOverrideRecordPrefix) + std::to_string(k);
@@ -93,11 +125,15 @@
         if (at && index.unit(*at).category == wanted && !changed.contains(fileName)) continue;
         core::ProfileFile unitFile(file);
         if (unitFile.value(core::kUnitInfoSection, core::kCategoryKey) == wanted) continue;
-        // Held by the batch: its commit reports failures.
-        (void)unitFile.set(core::kUnitInfoSection, core::kCategoryKey, wanted);
+        // One unit file that cannot take its category does not keep the others from theirs.
+        if (auto stored = unitFile.set(core::kUnitInfoSection, core::kCategoryKey, wanted); !stored) {
+            if (refused) refused = fail(withRecord(std::move(stored.error()), record));
+            continue;
+        }
         changed.insert(fileName);
     }
-    return batch.commit();
+    if (auto written = batch.commit(); !written) return written;
+    return refused;
 }
 
 std::optional<std::size_t> categoryAfterRecategorise(std::size_t remembered, std::size_t categoryCount) {
